Decoding an interlaced PNG does more work than the picture needs. Each of the seven passes asks for every row at full width, although a pass carries only some of the rows and, except for the last, only some of the columns. Interlaced pictures should be decoded by reading just the rows that each pass holds and storing just its pixels. The pixels, size, alpha flag and success or failure must come out as they do today, also for pictures too narrow or too short to have every pass. One extra row of working memory is acceptable. Pictures without interlacing should decode as before.

The waste is in `readRows`. It calls `png_set_interlace_handling`, which answers 7 for an interlaced picture and 1 otherwise, and then runs a loop over `passes` around a loop over `job.height`. For an interlaced picture `png_read_row` is therefore called seven times for every row of the picture, whatever the pass really contains.

Adam7 does not store the picture that way. Its first pass holds one pixel of each 8 x 8 tile, and only the seventh pass holds complete rows, namely the odd ones. With interlace handling turned on, libpng hides this. It returns early for rows that are absent from the pass, and for the others, except in the seventh pass, it widens the narrow row to the full width and merges it into the target under a mask.

Take a 1024 x 1024 interlaced picture. The present loops make 7 x 1024 = 7168 calls of `png_read_row`. The passes really hold 128, 128, 128, 256, 256, 512 and 512 rows, which is 1920 in total. Each of the 1408 rows of the first six passes is widened and merged at 1024 pixels, so more than the picture's pixels go through that step.

libpng supports the other way of reading. If interlace handling is not requested, `png_read_row` delivers the rows of each pass in order, with that pass's pixels packed at the front of the row. The caller then has to know where they belong. I describe a pass by four numbers: `firstRow`, `rowStep`, `firstColumn` and `columnStep`. Adam7 is a table of seven such entries, and a picture without interlacing is a table of one entry that holds every pixel, so both kinds share one reading loop.

A wrong number in that table would misplace pixels without any error, so I want the compiler to check it. `coversTileOnce` counts how often the passes reach each pixel of an 8 x 8 tile, and a `static_assert` demands exactly once. This catches a gap or an overlap. It does not catch two entries that are swapped, so a decoding test is still needed for the order.

The packed pixels need somewhere to land. They cannot go straight into the target row in most passes, because libpng copies a full row width into the buffer it is given, even when the pass fills only the front of it. That would overwrite pixels of earlier passes in the same row. For the same reason the intermediate row must be `job.width` words long, and not just as long as the pass is wide.

A pass whose `columnStep` is 1 holds whole rows, so nothing has to be spread. `readPass` gives libpng the row in `job.pixels` directly in that case. This covers the single pass of a picture without interlacing, which thus keeps its direct path, and the seventh Adam7 pass, which carries half of the pixels of a picture with an even height.

I considered using row 1 of the pixel buffer as the intermediate row, since only the seventh pass writes it. That would save an allocation, but a picture one row high has no such row and would need a special case. A separate `packedRow` is simpler and costs at most one row of ARGB words. It comes from `newPixelsUnfilled`, so it should be counted like the other pixel memory.

`packedRow` belongs in `Job`, because a libpng error leaves `readRows` by longjmp and a local pointer would be lost. `decode` frees it right after `png_destroy_read_struct`, which is reached on success, on an ordinary failure and after an error jump. A picture without interlacing leaves it null, and `freePixels` already has to accept null, since `ReadPNG` passes it `job.pixels` on failures that happen before any row is reserved.

Small pictures are the delicate case. When a pass has no columns, libpng leaves it out of the sequence altogether. If the loop still asked for its rows, it would receive rows of the next pass and every later pixel would be wrong. `readPass` therefore returns at once when `firstColumn` is not less than `job.width`. A pass without rows needs no test, because its loop starts at or beyond `job.height`.

An interlaced picture 3 pixels wide and 1 high shows this. Today it takes seven calls, one per pass. With the table, pass one gives column 0, pass two starts at column 4 and is skipped, pass four gives column 2 and pass six gives column 1. The other three passes start below row 0. That is three calls, and the row holds the same three pixels.

The buffer policy stays as it is. An interlaced picture still reserves `job.height` rows before the first one is read, because its first pass already reaches down the whole picture. Other pictures still start with at most `kFirstRows` rows and grow through `reserveRows`, which `readPass` calls for each row it is about to read. The check of `png_get_rowbytes` also stays valid, since libpng reports the full width there even for an interlaced picture.

Two comments have to follow the code. The one above `setTransforms` says that libpng writes straight into the final buffer, which will hold only for passes of whole rows. The one above `readRows` says that interlaced pictures revisit every row in each pass, which stops being true. The description of `ReadPNG` in its header also speaks of rows going straight into the pixel buffer. That wording becomes a little loose for interlaced pictures and could be refined separately.

A test should encode the same pixels with and without interlacing and expect identical buffers, sizes and alpha flags from `ReadPNG`. Widths and heights from 1 to 9 cover every combination of missing passes and the step into a second tile. A source with a different colour in every pixel would reveal swapped passes. An interlaced picture cut off in the middle should still answer 0 and leave `pixels` untouched. I have not measured the gain, so I claim only fewer calls and less merging, not a particular speed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace window {
@@ -54,6 +55,48 @@
     memory->position += count;
 }
 
+// One pass over the picture's data. It holds the rows firstRow, firstRow + rowStep and so on,
+// and of each of them the columns firstColumn, firstColumn + columnStep and so on.
+struct Pass {
+    int firstRow;
+    int rowStep;
+    int firstColumn;
+    int columnStep;
+};
+
+// A picture that is not interlaced comes in a single pass of whole rows.
+constexpr Pass kWholePass[] = {{0, 1, 0, 1}};
+
+// Adam7, PNG's only interlace method, in the order of the data.
+constexpr Pass kAdam7Passes[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// The passes repeat over tiles of this many pixels a side.
+constexpr int kTileSide = 8;
+
+// True when the passes together hold every pixel of a tile exactly once, so that a decoded
+// picture has no pixel left unwritten.
+constexpr bool coversTileOnce(std::span<Pass const> passes) {
+    int held[kTileSide][kTileSide] = {};
+    for (Pass const& pass : passes) {
+        for (int y = pass.firstRow; y < kTileSide; y += pass.rowStep) {
+            for (int x = pass.firstColumn; x < kTileSide; x += pass.columnStep)
+                ++held[y][x];
+        }
+    }
+    for (auto const& row : held) {
+        for (int count : row) {
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(coversTileOnce(kWholePass), "the single pass holds every pixel once");
+static_assert(coversTileOnce(kAdam7Passes), "the Adam7 passes hold every pixel once");
+
 // Everything that must survive a libpng error: the error jump returns into readGuarded, whose
 // own locals are never changed after setjmp, and the caller cleans up from this record.
 struct Job {
@@ -63,6 +106,8 @@
     bool sizeOnly = false;
     uint32_t* pixels = nullptr;
     int rowsAllocated = 0;
+    // Interlaced pictures only: one row as libpng delivers it, its pass's pixels at the front.
+    uint32_t* packedRow = nullptr;
     int width = 0;
     int height = 0;
     unsigned char hasAlpha = 0;
@@ -79,7 +124,8 @@
 
 // Rows of 8-bit samples, grey expanded to colour and a filler of 255 where there is no alpha:
 // every pixel comes out as blue, green, red, alpha bytes, which on a little-endian machine is
-// the ARGB word, so libpng writes straight into the final buffer.
+// the ARGB word, so libpng writes whole rows straight into the final buffer, and the pixels of
+// an interlaced pass are moved to their columns as words.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PNG rows are read as ARGB words");
 void setTransforms(Job& job) {
     png_byte colourType = png_get_color_type(job.png, job.info);
@@ -109,26 +155,56 @@
     return true;
 }
 
+// Moves the pixels of one row of a pass from the front of `packed` to their columns in `row`.
+void spreadRow(uint32_t const* packed, uint32_t* row, int width, Pass const& pass) {
+    for (int x = pass.firstColumn; x < width; x += pass.columnStep)
+        row[x] = *packed++;
+}
+
+// Reads the rows that the pass holds. A pass of whole rows goes straight into the pixels; any
+// other goes through packedRow, since libpng writes a full row width whatever the pass holds
+// and would overwrite the pixels of earlier passes.
+bool readPass(Job& job, Pass const& pass) {
+    // libpng leaves out a pass without columns: asking for its rows would take the next pass's.
+    if (pass.firstColumn >= job.width)
+        return true;
+    bool wholeRows = pass.columnStep == 1;
+    for (int y = pass.firstRow; y < job.height; y += pass.rowStep) {
+        if (!reserveRows(job, y + 1))
+            return false;
+        uint32_t* row = job.pixels + static_cast<size_t>(y) * job.width;
+        uint32_t* target = wholeRows ? row : job.packedRow;
+        png_read_row(job.png, reinterpret_cast<png_bytep>(target), nullptr);
+        if (!wholeRows)
+            spreadRow(job.packedRow, row, job.width, pass);
+    }
+    return true;
+}
+
 constexpr int kFirstRows = 64;
 
-// Non-interlaced pictures arrive row by row into a growing buffer; interlaced ones revisit
-// every row in each pass, so their buffer is whole from the start (within the budget).
+// Non-interlaced pictures arrive row by row into a growing buffer; the first pass of an
+// interlaced one already reaches down the whole picture, so its buffer is whole from the start
+// (within the budget). libpng's own interlace handling stays off: it would want every row
+// asked for in every pass.
 bool readRows(Job& job) {
-    int passes = png_set_interlace_handling(job.png);
+    bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    std::span<Pass const> passes = kWholePass;
+    if (interlaced)
+        passes = kAdam7Passes;
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(job.width) * 4)
         return false;
-    if (!reserveRows(job, passes > 1 ? job.height : std::min(kFirstRows, job.height)))
+    if (!reserveRows(job, interlaced ? job.height : std::min(kFirstRows, job.height)))
         return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < job.height; ++y) {
-            if (!reserveRows(job, y + 1))
-                return false;
-            png_read_row(
-                job.png,
-                reinterpret_cast<png_bytep>(job.pixels + static_cast<size_t>(y) * job.width),
-                nullptr);
-        }
+    if (interlaced) {
+        job.packedRow = newPixelsUnfilled(job.width, 1);
+        if (!job.packedRow)
+            return false;
+    }
+    for (Pass const& pass : passes) {
+        if (!readPass(job, pass))
+            return false;
     }
     png_read_end(job.png, nullptr);
     return true;
@@ -173,6 +249,8 @@
         if (job.info)
             result = readGuarded(job);
         png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+        freePixels(job.packedRow);
+        job.packedRow = nullptr;
     }
     return result;
 }
